The number bib dialog and the free text of the entry extracts start from scratch on each opening. An operator who reprints a few bibs, or runs extracts again after a late entry, has to set the same choices again, and one missed box gives sheets that do not match the first batch. Please have both dialogs open with what was last accepted, shared between the two bib layouts and between one-day and two-day extracts. This should last while the same competition stays open, without changing what is saved. The bib leg choice must still follow a changed relay setting.

The two loops that bind the extracts and the bibs treat the operator's choices differently. The extract handler builds its dialog from ExtractOptions::from_info(c.info) and, after OK, calls o.store(c.info), so most of its options return the next time. The bib handler builds its dialog from BibOptions::initial(c.info) and passes dialog.options() straight to print_number_bibs. Its own comment says that nothing is stored, so every opening offers the initial options again.

The extracts have a smaller version of the same gap. The free_text member of ExtractOptions is documented as not stored, so o.store(c.info) does not carry it over, and from_info has nothing to read it back from. The other extract options survive a second run, but the line the operator typed does not. Reprinting is ordinary work before a race, so both gaps cost retyping and invite sheets that differ from the first batch.

The obvious alternative is to write these choices into c.info, as the extract options already are. I decide against it because CompetitionInfo is saved with the competition, and new fields there would change the stored format for something that is only a convenience. It would also oblige the bib handler to call ctx.mark_modified(), so printing bibs would leave an unsaved competition behind. Memory that lasts as long as the session is enough, and the competition file stays out of it.

I therefore put a small class, SessionChoices, in an anonymous namespace and create one instance in bind_prerace_commands. The handlers outlive that function, so they hold the instance through a std::shared_ptr captured by value. The class keeps a reference to the AppContext, which is no new lifetime demand, because the handlers already capture ctx by reference. One instance serves both passes of each loop. That gives the two extract commands a common free text, in line with the options they already share through c.info, and it gives the two bib commands a common set of options.

The memory must not leak from one event into another. A free text written for one competition would be wrong on the extracts of the next. AppContext::competition_generation() changes whenever another competition replaces the open one, so the class compares it with the last value it saw before each read and each write, and forgets everything when the two differ. I start the remembered generation at 0 and do not query the context while binding, since the main window may still be under construction then. If the first real value is not 0, the first use only clears a memory that is already empty.

The leg option of the bibs needs separate care, because its initial value comes from the competition's relay flag. Suppose the operator accepts bibs with relay_leg false in an individual event, then turns the competition into a relay. Blindly restoring the remembered options would show the leg box unticked, whereas today it follows the flag. I keep the initial leg value that applied at acceptance next to the options. When the current initial value differs from it, the current one wins for relay_leg alone, and the other options are still restored.

For a concrete case, the operator opens the ordinary bib dialog, unticks the card box and accepts. Under the present lines the next opening starts from BibOptions::initial again, so card is true and has to be unticked once more. Under the new lines bibs() returns the accepted options, so card is false, and the large layout opens with the same values. For the extracts, an accepted text of "Fee paid" is missing from the next dialog today, and with the new lines it is set in the line edit before exec().

I keep the free text as a QString taken from dialog.free_text and put it back with setText. ExtractOptions holds it as Windows-1251 bytes, and going through the widget avoids any conversion here. It also does not depend on whether the dialog presets that field from its initial options. The text is optional, so the first opening leaves the dialog exactly as its constructor made it, while a text that was deliberately cleared and accepted comes back empty.

Choices are remembered only after the dialog is accepted, so Cancel leaves the earlier ones in place. They are remembered before printing starts, so a printer failure does not cost the operator the settings when trying again. The options passed to print_number_bibs are still those the dialog returns. The comment in the bib handler and the one at the top of the file need rewording, since accepted choices are no longer simply dropped.

A test should accept the bib dialog with the card box unticked, open it through the other bib command and expect the box unticked. It should check that a cancelled dialog changes nothing, that a new competition brings the initial options back, and that switching the relay flag moves the leg box while the card box stays as chosen. For the extracts it should find the free text again in the two-day dialog. I still have to check that BibDialog presets every field from the options it is given, the start time choice included; it probably does, because it takes a whole BibOptions.

@@ -1,9 +1,15 @@
 // Binds the pre-race printouts: entry extracts (one and two days), the credentials committee
 // protocol, the start grid, the overview lists of clubs, classes and courses, runner cards and
 // number bibs. Each shows its dialog (start/ui/prerace_dialogs), stores what the competition
-// keeps, and runs the plain function.
+// keeps, and runs the plain function. The free text of the extracts and the bib options, which
+// the competition does not keep, are remembered while it stays open.
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QString>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/skarvel_view.h"
@@ -15,6 +21,57 @@
 #include "start/ui/prerace_dialogs.h"
 
 namespace skarvel {
+
+namespace {
+
+// The last accepted choices that are not stored in the competition. They are forgotten when
+// another competition replaces the open one.
+class SessionChoices {
+  public:
+    explicit SessionChoices(const AppContext& ctx) : ctx_(ctx) {}
+
+    // The free text of the extracts; nullopt before the first accepted dialog.
+    std::optional<QString> extract_text() {
+        forget_if_replaced();
+        return extract_text_;
+    }
+    void keep_extract_text(const QString& text) {
+        forget_if_replaced();
+        extract_text_ = text;
+    }
+    // What the bib dialog opens with. The leg form follows the competition's relay flag again
+    // when that flag has changed since the options were accepted.
+    BibOptions bibs() {
+        forget_if_replaced();
+        BibOptions initial = BibOptions::initial(ctx_.competition.info);
+        if (!bibs_) return initial;
+        BibOptions o = *bibs_;
+        if (initial.relay_leg != initial_leg_) o.relay_leg = initial.relay_leg;
+        return o;
+    }
+    void keep_bibs(const BibOptions& o) {
+        forget_if_replaced();
+        bibs_ = o;
+        initial_leg_ = BibOptions::initial(ctx_.competition.info).relay_leg;
+    }
+
+  private:
+    void forget_if_replaced() {
+        std::uint64_t generation = ctx_.competition_generation();
+        if (generation == generation_) return;
+        generation_ = generation;
+        extract_text_.reset();
+        bibs_.reset();
+    }
+
+    const AppContext& ctx_;
+    std::uint64_t generation_ = 0;
+    std::optional<QString> extract_text_;
+    std::optional<BibOptions> bibs_;
+    bool initial_leg_ = false;  // the initial leg form when bibs_ was accepted
+};
+
+}  // namespace
 
 // Every command bound here uses `idle` or `with_runners` as its state function, so all of them are
 // disabled while finish entry is active in the view.
@@ -33,16 +90,21 @@
         return CommandState{!v.finish_entry_active() && c.tables.runners.occupied_count() > 0};
     };
     auto idle = [&v] { return CommandState{!v.finish_entry_active()}; };
+    // Shared by the handlers, which outlive this function.
+    auto choices = std::make_shared<SessionChoices>(ctx);
 
     // One body serves two commands: false binds kPrintExtracts and true binds kPrintExtractsMk,
     // and the flag goes on to print_extracts.
     for (bool two_day : {false, true}) {
         cmd.bind(
             two_day ? C::kPrintExtractsMk : C::kPrintExtracts,
-            [&ctx, &c, env, two_day] {
+            [&ctx, &c, env, choices, two_day] {
                 ExtractDialog dialog(ExtractOptions::from_info(c.info), ctx.lang(), ctx.parent());
+                if (auto text = choices->extract_text()) dialog.free_text->setText(*text);
                 if (dialog.exec() != QDialog::Accepted) return;
                 ExtractOptions o = dialog.options();
+                // The free text is not stored with the other options.
+                choices->keep_extract_text(dialog.free_text->text());
                 // The accepted options go into the competition and mark it modified before
                 // printing starts, so the dialog opens with them next time.
                 o.store(c.info);
@@ -124,13 +186,15 @@
         // to use the large bib.
         cmd.bind(
             large ? C::kPrintBibsWoc : C::kPrintBibs2007,
-            [&ctx, &c, env, large] {
-                BibDialog dialog(BibOptions::initial(c.info), ctx.lang(), ctx.parent());
-                // The dialog starts from BibOptions::initial, but the chosen options are only
-                // printed: nothing is stored in the competition or marked modified.
+            [&ctx, &c, env, choices, large] {
+                BibDialog dialog(choices->bibs(), ctx.lang(), ctx.parent());
+                // The accepted options are remembered for the next bibs of either layout, but
+                // nothing is stored in the competition or marked modified.
                 if (dialog.exec() != QDialog::Accepted) return;
+                BibOptions o = dialog.options();
+                choices->keep_bibs(o);
                 ReportEnv e = env();
-                print_number_bibs(c, dialog.options(), large, e);
+                print_number_bibs(c, o, large, e);
             },
             idle);
     }
